The scale-down refit tests can pass without exercising what they are named for. In the growing-number test, the widest box is sized from the short text alone, so in a narrow font the longer text may still fit and no refit is needed. The stepping-down test never shows that proportional scaling leaves its row too wide. Make both tests establish their premises in whatever font is used. After the number grows, the factor should drop wherever the longer row does not fit, and the slider should follow it. Keep the present widths and checks.

The growing-number test measures the row with "Lv: 1" and multiplies that natural width by 1.2, 0.8 and 0.5 to get its box widths. It then sets the label to "Lv: 100000" and expects the row to be fitted. The share 1.2 is evidently meant as the case where the row starts unscaled and has to shrink once its number grows. Whether that happens depends on how wide five extra digits are in the font at hand, and the test never measures that.

Suppose the label with "Lv: 1" is 44 pixels wide. With the spacing of 6 and the slider of 200, the natural width is 250 and the 1.2 case gives a box of 300. If the longer label is 84 pixels wide, the grown row needs 290 and still fits at factor 1. The test passes, but a box that never lowered its factor for the new text would pass this case as well. With a wider font, where the longer label takes 104 pixels, the grown row needs 310 and the same case does require a refit.

The cause is that the width comes from one of the two texts, while the case is defined by the relation between both. I therefore measure both rows and add a box width halfway between them. In the first example that is (250 + 290) / 2 = 270: the short row fits and the grown one does not. With the wider font it is 280, and the same relation holds. The only condition is that the longer text is wider than the short one, so the test asserts this before it starts.

Raising the slider's share of the row or picking a longer number would only move the dependence on the font elsewhere. Replacing 1.2 with a smaller constant has the same defect, since a font with narrow digits could still slip under it. I keep the 1.2 width, because a box with that much room is still a valid case, and the present checks should go on running at each present width. The halfway width joins the list, which becomes a list of pixel widths instead of shares. The trace message accordingly reports the width.

The growing-number test also says nothing about the factor before the text changes. I record it once the window has settled. Where the box is at least as wide as the short row, the factor must be 1, which is what the `scale()` comment in the box's header promises while the content fits. Where the box is narrower, the row must already be scaled down. Without this starting point, a later comparison would not show that the growth caused anything.

After the growth there are two outcomes. If the width is below the grown row's natural width, the factor must be lower than it was before. For the box of 270 that means a drop from 1 to roughly 270 / 290, about 0.93, though I do not pin that number because whole-pixel fonts can push the result lower. If the grown row fits as well, as in the box of 300 in the first example, the factor must still be 1. The comparison with a freshly made row, within 0.02, stays and covers the value itself.

I also check the slider after the refit. It has a fixed width of 200 in this row, and the header says that set sizes are multiplied by the same factor as the fonts. Its width should therefore be within one pixel of 200 times the new factor, the tolerance the slider test probably uses for the same quantity. This catches a refit that only shrinks the label's font and leaves the set sizes at the previous factor.

The stepping-down test has a related gap. Its name says that the row is still too wide at the first factor, and its comment gives the reasons: a 6.5 pixel font is drawn at 7, and the slider's length follows no font. Nothing in the test confirms that these effects are large enough at the shares 0.5, 0.45 and 0.4. If proportional scaling happened to be enough, the fitted check would pass without any step down being needed.

To establish the premise, I let the `mixed` lambda take a factor for its fonts and spacing, rounded to whole pixels, while the slider stays as it is. Suppose the two labels are 80 and 88 pixels wide and the slider's natural length is 84. With two gaps of 4 the natural width is 260, and share 0.5 gives a box of 130. The row built at factor 0.5 has fonts of 7 pixels, so the labels take about 90, the gaps 4 and the slider 84. That is about 178, well above 130, so the first factor cannot be enough.

I considered comparing the final factor directly with the share, but that would tie the test to how the box chooses its first attempt. Showing that the proportionally scaled row is too wide, and then that the box's own row fits, says the same thing in terms of measured widths. The default factor of 1 gives a font of 13 and a spacing of 4, so the row handed to the box is the same one as today.

One more way to pass without testing anything is a window that comes out wider than requested, since a layout's or a platform's minimum may override the resize. The row would then simply fit at factor 1. A small check that the box is narrower than the row's natural width and that its factor is below 1 rules this out, and it serves both tests. I do not demand the exact requested width, because the minimum that the box reports is its own affair and still has to be checked.

With more measurements of throwaway rows, the inline `std::unique_ptr` expression would appear in several places, so I move it into one helper that owns and deletes the row. The slider test uses the helper for its natural width too, which leaves its value unchanged. The new checks need nothing new from the box, only its `content()`, `width()` and `scale()`. What they now pin down is that a refit was needed in the cases that claim one, and that it lowered the factor for the whole row.

@@ -59,6 +59,11 @@
     return row;
 }
 
+// The width a row asks for outside any box; the row is deleted once it is measured.
+int naturalWidth(QWidget* row) {
+    return std::unique_ptr<QWidget>(row)->sizeHint().width();
+}
+
 // The row fits its box at the factor it is shown at, and no widget in it is squeezed below its
 // own width at that factor.
 void expectFitted(const ScaleDownBox* box) {
@@ -71,48 +76,86 @@
         EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->metaObject()->className();
 }
 
+// The box is too narrow for a row `natural` wide (a window can come out wider than it was asked
+// to be, and the row would then fit without any scaling), and the row is scaled down in it.
+void expectScaledDown(const ScaleDownBox* box, int natural) {
+    EXPECT_LT(box->width(), natural);
+    EXPECT_LT(box->scale(), 1.0);
+}
+
 TEST(ScaleDownRefit, ARowWhoseNumberGrowsIsFittedAgain) {
-    const int natural = std::unique_ptr<QWidget>(levelRow(QStringLiteral("Lv: 1")))->sizeHint().width();
-    for (const double share : {1.2, 0.8, 0.5}) {
-        SCOPED_TRACE(share);
-        const int width = static_cast<int>(natural * share);
+    const QString shortText = QStringLiteral("Lv: 1");
+    const QString longText = QStringLiteral("Lv: 100000");
+    const int natural = naturalWidth(levelRow(shortText));
+    const int grown = naturalWidth(levelRow(longText));
+    ASSERT_GT(grown, natural);
+    // Halfway between the two, the row fits unscaled until its number grows, whatever the font.
+    const std::vector<int> widths = {
+        static_cast<int>(natural * 1.2),
+        (natural + grown) / 2,
+        static_cast<int>(natural * 0.8),
+        static_cast<int>(natural * 0.5),
+    };
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
         QLabel* label = nullptr;
-        Host host(levelRow(QStringLiteral("Lv: 1"), &label), width);
-        label->setText(QStringLiteral("Lv: 100000"));
+        Host host(levelRow(shortText, &label), width);
+        const double before = host.box->scale();
+        if (width < natural) {
+            expectScaledDown(host.box, natural);
+        } else {
+            EXPECT_DOUBLE_EQ(before, 1.0);
+        }
+        label->setText(longText);
         settle();
         expectFitted(host.box);
         EXPECT_GE(label->width(), label->sizeHint().width());
+        if (width < grown) {
+            expectScaledDown(host.box, grown);
+            EXPECT_LT(host.box->scale(), before);
+        } else {
+            EXPECT_DOUBLE_EQ(host.box->scale(), 1.0);
+        }
+        // The slider's set width follows the new factor, not only the fonts.
+        const auto* slider = host.box->content()->findChild<QSlider*>();
+        EXPECT_NEAR(slider->width(), 200 * host.box->scale(), 1.0);
 
         // As a row made with the longer text at that width.
-        Host fresh(levelRow(QStringLiteral("Lv: 100000")), width);
+        Host fresh(levelRow(longText), width);
         EXPECT_NEAR(host.box->scale(), fresh.box->scale(), 0.02);
     }
 }
 
 TEST(ScaleDownRefit, ARowStillTooWideAtTheFirstFactorStepsDownUntilItFits) {
     // Texts in fonts of 13 pixels (a font scaled to 6.5 pixels is drawn at 7) around a slider of
-    // no set width, whose length and handle do not follow any font.
-    const auto mixed = [] {
+    // no set width, whose length and handle do not follow any font. `factor` scales the fonts
+    // and the spacing, to whole pixels, and leaves the slider as it is.
+    const auto mixed = [](double factor = 1.0) {
+        const int fontPixels = qRound(13 * factor);
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(4);
-        line->addWidget(labelOfPixelSize(QStringLiteral("Physical RES"), 13));
+        line->setSpacing(qRound(4 * factor));
+        line->addWidget(labelOfPixelSize(QStringLiteral("Physical RES"), fontPixels));
         line->addWidget(new QSlider(Qt::Horizontal));
-        line->addWidget(labelOfPixelSize(QStringLiteral("Cryo RES - 25%"), 13));
+        line->addWidget(labelOfPixelSize(QStringLiteral("Cryo RES - 25%"), fontPixels));
         return row;
     };
-    const int natural = std::unique_ptr<QWidget>(mixed())->sizeHint().width();
+    const int natural = naturalWidth(mixed());
     for (const double share : {0.5, 0.45, 0.4}) {
         SCOPED_TRACE(share);
-        Host host(mixed(), static_cast<int>(natural * share));
+        const int width = static_cast<int>(natural * share);
+        // Scaled by the share alone the row is still too wide, so fitting it takes a lower factor.
+        ASSERT_GT(naturalWidth(mixed(share)), width);
+        Host host(mixed(), width);
+        expectScaledDown(host.box, natural);
         expectFitted(host.box);
     }
 }
 
 TEST(ScaleDownRefit, ASliderShrinksWithItsRowInHeightAndWidth) {
     const int sliderHeight = QSlider(Qt::Horizontal).sizeHint().height();
-    const int natural = std::unique_ptr<QWidget>(levelRow(QStringLiteral("Refinement: 5")))->sizeHint().width();
+    const int natural = naturalWidth(levelRow(QStringLiteral("Refinement: 5")));
     for (const double share : {0.75, 0.5}) {
         SCOPED_TRACE(share);
         Host host(levelRow(QStringLiteral("Refinement: 5")), static_cast<int>(natural * share));
